The tests of the standard view check less than they appear to. With --both and --exact they search the whole text output, although three tags share labels such as Title and Track, so a value printed under the wrong tag still passes. The JSON checks run with --exact and --both but not without a view option, and a failure does not say which view ran. Several listed frames and items go unchecked for name and size. Tie the --both and --exact text checks to their tag, cover JSON without a view option, check the listed entries, and show that plain text reads alike in the three views.

The test for --both takes six expected lines and looks for each with both.Out.find(line). That call searches the complete output, which holds an ID3v1, an ID3v2 and an APE block one after another. All three blocks have a Title and a Track label, so finding a line says only that some block has it. The one positive check on --exact, the artist line, searches exact.Out in the same way.

A concrete case shows the gap. Suppose the program printed "    Track:           3" under the APE tag and 5 under ID3v2, with the two numbers exchanged. Today both.Out.find still returns a position and the check passes. The same holds for the title with the note "(exact: ?mega)", which belongs to the APE tag but would be accepted in any of the three blocks. These lines are the main evidence that --both works, so they should also fix where each value stands.

I considered comparing the complete output of --both and --exact, as one would for a default view. That would fix order and place at once, but it needs the exact value of each field, and some of those are not settled by the checks here. The ID3v2 title, for example, is Cyrillic, and its exact form is not among the expected lines. I would be writing down guesses, so I prefer to cut the output into blocks and look up the lines whose values I know.

Section does the cutting. It finds a heading with two spaces of indentation, then takes lines as long as they start with four spaces. The next heading has only two and the blank line at the end has none, so both stop it. If the heading is missing, it returns an empty string, and a lookup in that string fails, which is the right result. At the very end of the text, compare sees fewer than four characters and reports a difference, so the loop ends there without reading past the string.

ExpectLines then searches for a line with a newline on both sides, after putting one newline in front of the block. This makes the first line of a block findable and rules out a match in the middle of a longer line. The closing newline matters for --both: "    Track:           3" must not be satisfied by a line that goes on with a note. The present strings already end in a newline, so that strictness is kept, and the start of the line now counts as well.

With blocks available, a few more expectations cost little. Under --both, the ID3v1 artist V1 and the year 1999 are plain ASCII and should carry no note, just as the title of that tag carries none. Under --exact, the APE title must be "?mega", because that is what the --both note gives as its exact value, and the ID3v1 title stays the same because it has no note. The exact ID3v2 genre is empty according to the note "(exact: )", so the word Rock must not occur in that block at all. The ID3v1 block may well hold Rock, which is why that last check has to be limited to one tag.

The JSON test has a different gap. Its loop runs over "--exact" and "--both", and its comment says that the choice of view concerns the text output. A run with --json alone is then the most ordinary case, yet the loop does not contain it. The test of the length limit does parse such a run, but it looks only at the cut mark and the title length. I therefore loop over three choices, with an empty string for no option, and RunView leaves that argument out instead of passing an empty one to the program.

The loop also hides which pass failed. The expectations inside it print values but not the view, so a fault that appears only with --both looks the same as one that appears only with --exact. SCOPED_TRACE with ViewName adds the view to each failure message inside the loop. A parameterised test would do this too, but it would need a fixture and a separate suite name for what is a three-element loop.

For the lists I want one row per entry. The six frames have contents of 9, 14, 5, 5, 16 and 7 bytes, which follow from the builder strings: TIT2, for instance, has one encoding byte, a two-byte mark and three two-byte letters. The APE items have 6, 9 and 1 bytes. ExpectEntries compares the name, the size and whether a text member exists, and it takes the name of the naming member as a parameter because frames use "id" and items use "key". Its ASSERT_EQ on the length leaves only the helper itself, so the size assertions in the test must stay in front of the later indexing.

The existing single checks on frames and items remain, since they cover things that the rows do not, such as the cut and compressed members or the name of the picture. I leave out the text of the TCON frame and check only that it exists. The genre field becomes Rock, but whether the frame's own text is the raw reference or the resolved name is not established by these tests, and I do not want to assert one of the two.

The absent fields in the ID3v2 text member get a longer list: year, comment, composer and the others, next to album and disc. There is a limit to what this proves. Has returns false for a misspelled name as well, so such a check is only as good as the member name. Most names follow the labels of the text output and disc_total follows track_total, but it is worth checking them once against the writer.

A new test covers the simple case that the tagged file does not isolate. If the text is plain ASCII, the standard value and the exact one are the same, so the three views should show identical title and artist lines, with no note under --both. Each tag gets its own words, from "First title" in ID3v1 to "Third title" in APE, so an exchange between tags fails here too. The file is built inside the unnamed namespace for a language reason: at global scope the local ApeItem and the one in build are both candidates, and a call with two string literals would be ambiguous.

The test of the limit gains checks on what surrounds the cut. Today it confirms that the title has 65536 bytes in JSON but not that they are the right ones, so I compare it with the first 65536 bytes of omegas. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of that length on a failure. The frame sizes should be 80001 and 6, since a size describes the stored frame and not the shortened value. The artist frame must not be marked as cut.

The changes stay inside the tests, so what the program prints is untouched. One assumption deserves attention on the first run: that --both and --exact use the same headings as the default output. They very probably do, because their field lines have the same layout. If a heading differed, Section would return an empty block and ExpectLines would fail with the complete output in its message, so the cause would be easy to see.

@@ -2,7 +2,11 @@
 // the members that JSON carries beside the exact values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/Run.h"
@@ -62,6 +66,83 @@
     // The order matters: ID3v2 is looked for at the start, ID3v1 in the last 128 bytes, and the
     // APE footer directly in front of ID3v1.
     return id3v2 + Bytes{0xFF, 0xFB, 0x90, 0x00} + Zeros(100) + ape + id3v1;
+}
+
+// A file with the same three tags, each with a title and an artist of its own in plain ASCII.
+Bytes PlainFile() {
+    const Bytes id3v2 = ID3v2(
+        4, 0, Frame24("TIT2", "\0Second title"s) + Frame24("TPE1", "\0Second artist"s));
+    const Bytes ape =
+        ApeTag(ApeItem("Title", "Third title") + ApeItem("Artist", "Third artist"), 2, false);
+    const Bytes id3v1 =
+        ID3v1Trailer("First title", "First artist", "", "1999", V11Comment("", 4), 17);
+    return id3v2 + Bytes{0xFF, 0xFB, 0x90, 0x00} + Zeros(100) + ape + id3v1;
+}
+
+// The choices of view on the command line. The empty string stands for giving no option.
+const std::vector<std::string> Views = {"", "--exact", "--both"};
+
+// Names the view in the message of a check that fails inside a loop over Views.
+std::string ViewName(const std::string& View) {
+    return "view: " + (View.empty() ? "default"s : View);
+}
+
+Outcome RunView(const std::string& View, const std::string& File, bool AsJson = false) {
+    std::vector<std::string> args;
+    if (AsJson) args.push_back("--json");
+    if (!View.empty()) args.push_back(View);
+    args.push_back(File);
+    return RunTagscope(args, CLocale);
+}
+
+// The lines of the text output that stand under one heading, or nothing without that heading.
+std::string Section(const std::string& Out, const std::string& Heading) {
+    const std::string head = "\n  " + Heading + "\n";
+    const std::size_t at = Out.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + head.size();
+    // Fields are indented by four spaces. The next heading has two and the blank line at the end
+    // has none, so either one ends the section.
+    std::size_t end = begin;
+    while (Out.compare(end, 4, "    ") == 0) {
+        end = Out.find('\n', end);
+        if (end == std::string::npos) return Out.substr(begin);
+        ++end;
+    }
+    return Out.substr(begin, end - begin);
+}
+
+struct TagLine {
+    std::string Tag;
+    std::string Line;  // with its indentation, without the newline
+};
+
+// Expects each line under its own tag. The newlines on both sides make the whole line count, so a
+// note behind the value is a difference.
+void ExpectLines(const std::string& Out, const std::vector<TagLine>& Lines) {
+    for (const TagLine& l : Lines)
+        EXPECT_NE(("\n" + Section(Out, l.Tag)).find("\n" + l.Line + "\n"), std::string::npos)
+            << l.Tag << ": " << l.Line << "\n"
+            << Out;
+}
+
+// What JSON lists of one frame or item. The size is in bytes, without the header.
+struct Entry {
+    std::string Name;
+    std::int64_t Size;
+    bool HasText;
+};
+
+// NameMember is "id" for frames and "key" for items.
+void ExpectEntries(const Json& List, std::string_view NameMember,
+                   const std::vector<Entry>& Entries) {
+    ASSERT_EQ(List.Array.size(), Entries.size());
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        SCOPED_TRACE(Entries[i].Name);
+        EXPECT_EQ(List[i][NameMember].Utf8(), Entries[i].Name);
+        EXPECT_EQ(List[i]["size"].Int(), Entries[i].Size);
+        EXPECT_EQ(List[i].Has("text"), Entries[i].HasText);
+    }
 }
 
 }  // namespace
@@ -130,18 +211,26 @@
     // A note follows just where the two views differ. The exact artist shows the UTF-8 bytes C3 B6
     // as two Windows-1252 characters and the zero between the names as \x00. The Greek letter has
     // no place in that code page and becomes "?". The exact genre is empty, so its note is too.
-    for (const char* line :
-         {"    Title:           Caf\u00e9 \u201cq\u201d\n",  // the same text both ways
-          "    Artist:          Bj\u00f6rk; Sigur (exact: Bj\u00c3\u00b6rk\\x00Sigur)\n",
-          "    Genre:           Rock (exact: )\n", "    Track:           3\n",
-          "    Track total:     12\n", "    Title:           \u03a9mega (exact: ?mega)\n"})
-        EXPECT_NE(both.Out.find(line), std::string::npos) << line << both.Out;
+    // The ID3v1 values read the same both ways.
+    ExpectLines(both.Out,
+                {{"ID3v1 tag", "    Title:           Caf\u00e9 \u201cq\u201d"},
+                 {"ID3v1 tag", "    Artist:          V1"},
+                 {"ID3v1 tag", "    Year:            1999"},
+                 {"ID3v2 tag",
+                  "    Artist:          Bj\u00f6rk; Sigur (exact: Bj\u00c3\u00b6rk\\x00Sigur)"},
+                 {"ID3v2 tag", "    Genre:           Rock (exact: )"},
+                 {"ID3v2 tag", "    Track:           3"},
+                 {"ID3v2 tag", "    Track total:     12"},
+                 {"APE tag", "    Title:           \u03a9mega (exact: ?mega)"}});
     // --exact shows the readers' values as the windows have them, and no standard line.
     const Outcome exact = RunTagscope({"--exact", file}, CLocale);
     ASSERT_EQ(exact.Status, 0) << exact.Err;
-    EXPECT_NE(exact.Out.find("    Artist:          Bj\u00c3\u00b6rk\\x00Sigur\n"),
-              std::string::npos)
-        << exact.Out;
+    ExpectLines(exact.Out, {{"ID3v1 tag", "    Title:           Caf\u00e9 \u201cq\u201d"},
+                            {"ID3v2 tag", "    Artist:          Bj\u00c3\u00b6rk\\x00Sigur"},
+                            {"ID3v2 tag", "    Track:           3"},
+                            {"APE tag", "    Title:           ?mega"}});
+    // The exact genre of the ID3v2 tag is empty, so the name can only come from the standard view.
+    EXPECT_EQ(Section(exact.Out, "ID3v2 tag").find("Rock"), std::string::npos) << exact.Out;
     // The total exists in the standard view alone, so its label shows whether standard lines have
     // slipped in.
     EXPECT_EQ(exact.Out.find("Track total"), std::string::npos) << exact.Out;
@@ -151,9 +240,10 @@
 TEST(TagscopeStandardView, JsonCarriesItBesideTheExactValues) {
     TempFile file(TaggedFile(), "tagged.mp3");
     // The choice of view concerns the text output: JSON must carry both sets of values under
-    // either option, so the same checks run twice.
-    for (const char* view : {"--exact", "--both"}) {
-        const Outcome o = RunTagscope({"--json", view, file}, CLocale);
+    // either option and without one, so the same checks run three times.
+    for (const std::string& view : Views) {
+        SCOPED_TRACE(ViewName(view));
+        const Outcome o = RunView(view, file, true);
         ASSERT_EQ(o.Status, 0) << o.Err;
         const Json doc = JsonParser::Parse(o.Out);
         const Json& v2 = doc[0]["id3v2"];
@@ -169,11 +259,21 @@
         EXPECT_EQ(text["track_total"].Int(), 12);
         // The file does have an album frame, but it is encrypted and so yields no text.
         EXPECT_FALSE(text.Has("album")) << "a field the tag does not hold is absent";
-        EXPECT_FALSE(text.Has("disc"));
+        for (const char* absent : {"year", "comment", "composer", "encoder", "copyright",
+                                   "language", "link", "disc", "disc_total"})
+            EXPECT_FALSE(text.Has(absent)) << absent;
         const Json& frames = v2["frames"];
         // Frames are listed in file order, unreadable ones included: index 1 is the artists, 4 the
         // picture and 5 the encrypted album.
         ASSERT_EQ(frames.Array.size(), 6u);
+        ExpectEntries(frames, "id",
+                      {{"TIT2", 9, true},
+                       {"TPE1", 14, true},
+                       {"TCON", 5, true},
+                       {"TRCK", 5, true},
+                       {"APIC", 16, false},
+                       {"TALB", 7, false}});
+        EXPECT_EQ(frames[0]["text"].Utf8(), "\xD0\xA1\xD0\xB5\xD1\x80");
         EXPECT_EQ(frames[1]["id"].Utf8(), "TPE1");
         // The size leaves out the frame header: 1 byte of encoding, 6 for the first name, 5 for
         // the second and a zero after each name make 14.
@@ -192,6 +292,9 @@
         EXPECT_EQ(ape["text"]["track"].Int(), 5);
         const Json& items = ape["items"];
         ASSERT_EQ(items.Array.size(), 3u);
+        ExpectEntries(items, "key",
+                      {{"Title", 6, true}, {"Cover Art (Front)", 9, false}, {"Track", 1, true}});
+        EXPECT_EQ(items[2]["type"].Utf8(), "text");
         EXPECT_EQ(items[0]["key"].Utf8(), "Title");
         EXPECT_EQ(items[0]["type"].Utf8(), "text");
         // Sizes are in bytes and not in letters: the omega takes two, so "Ωmega" has 6.
@@ -206,11 +309,29 @@
         const Json& v1 = doc[0]["id3v1"]["text"];
         EXPECT_EQ(v1["title"].Utf8(), "Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D");
         EXPECT_EQ(v1["genre"].Utf8(), "Rock");
+        EXPECT_EQ(v1["artist"].Utf8(), "V1");
         EXPECT_EQ(v1["track"].Int(), 4);
         // The trailer has room for an album, but the field is blank, and a blank field is left out
         // of text. An encoder, checked next, has no field in ID3v1 at all.
         EXPECT_FALSE(v1.Has("album"));
         EXPECT_FALSE(v1.Has("encoder"));
+    }
+}
+
+// Plain ASCII has a single reading, so the views agree on it and --both adds no note. The words
+// differ from tag to tag, so a value under the wrong tag fails as well.
+TEST(TagscopeStandardView, PlainTextReadsTheSameInEveryView) {
+    TempFile file(PlainFile(), "plain.mp3");
+    for (const std::string& view : Views) {
+        SCOPED_TRACE(ViewName(view));
+        const Outcome o = RunView(view, file);
+        ASSERT_EQ(o.Status, 0) << o.Err;
+        ExpectLines(o.Out, {{"ID3v1 tag", "    Title:           First title"},
+                            {"ID3v1 tag", "    Artist:          First artist"},
+                            {"ID3v2 tag", "    Title:           Second title"},
+                            {"ID3v2 tag", "    Artist:          Second artist"},
+                            {"APE tag", "    Title:           Third title"},
+                            {"APE tag", "    Artist:          Third artist"}});
     }
 }
 
@@ -233,4 +354,11 @@
     // length is exactly 65536 bytes.
     EXPECT_TRUE(doc[0]["id3v2"]["frames"][0]["cut"].Bool);
     EXPECT_EQ(doc[0]["id3v2"]["text"]["title"].Utf8().size(), 65536u);
-}
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(doc[0]["id3v2"]["text"]["title"].Utf8() == omegas.substr(0, 65536))
+        << "the kept part is the beginning of the title";
+    // The sizes are those of the stored frames, encoding byte included, and not of what is kept.
+    ExpectEntries(doc[0]["id3v2"]["frames"], "id", {{"TIT2", 80001, true}, {"TPE1", 6, true}});
+    EXPECT_FALSE(doc[0]["id3v2"]["frames"][1]["cut"].Bool);
+    EXPECT_EQ(doc[0]["id3v2"]["text"]["artist"].Utf8(), "short");
+}
